The three replies that can carry rewards (30138, 30139 and 30140) each spell out for themselves how reward entries are read and how gold and rune gains are measured. The rule that a kind with no data behind it is no reward is written twice. The rule that the old totals must be taken before any entry is applied is repeated in each reply. Someone who changes one copy can easily miss the others, and the dialog would then show wrong gains. Please keep each of these rules in one place, with the same results for the same bodies.

The three reward replies do the same two things with reward entries: they read them from the package, and they apply them while collecting integers for the dialog. The code for both is spread over the reply functions. SignIn and Patch read through PopOptionalReward, while SignInReward has its own loop. All three then fetch the old gold, choose an old rune and loop over vRewards calling ApplyReward.

The two readers are closer than they look. PopOptionalReward returns at once when no data is left, reads a kind, returns when nothing follows the kind, and otherwise reads the fields and stores the entry. The loop in SignInReward does the same for each pass, with pack.IsOk() and pack.GetRemain() > 0 as its conditions. They differ in only two ways: the section reply allows up to SECTION_ENTRIES entries instead of one, and it passes false instead of true to PopRewardFields because its cards carry no count.

That makes the optional entry a special case of the section loop with a limit of one. I want a single function, PopRewards, that takes those two differences as data. A small struct, SRewardLayout, holds the entry limit and the card count flag, and two constants name the combinations that exist: SINGLE_REWARD is {1, true} and SECTION_REWARDS is {4, false}. The number 4 then stands next to the flag it belongs with, and SECTION_ENTRIES has no further use.

I could pass the limit and the bool straight to PopRewards instead. A call such as PopRewards(pack, 1, true) says little, though, and it would allow a mix such as four entries with card counts, which no reply sends. The flag is also the more dangerous of the two, since a wrong value shifts every entry after a card. A named layout at the call site is easier to check against the reply it is meant for.

The applying side has a similar problem, and there it is the order that matters. ApplyReward replaces the gold and rune totals, so the old values have to be read before the first entry. Today each reply has to get that right by itself, and SignIn and SignInReward each explain it in a comment of their own. I move the two reads and the loop into ApplyRewards, which returns the list of integers. A reply then has no way to read the totals too late with respect to its own entries.

Patch is the one that needs care. It does not read the old rune from the player at all. It passes nRune, the amount left after the price was paid, and it stores that same value in SLOT_RUNE just before the loop. ApplyRewards calls GetRune, which returns the rune slot, so it finds nRune as long as the call comes after the SetSlot. I keep that order and say in the comment why the store has to come first.

The example in the comment of Patch shows that nothing moves. The player has 100 rune, the price is 20, so nRune is 80, and the reward total is 90. Today the slot becomes 80 and the reward is weighed against nRune, which gives a gain of 10. Under the new code the slot becomes 80, ApplyRewards reads 80 as the old rune, and the gain is 10 again. If the call stood before the store, the old rune would be 100 and the gain would come out as -10, so this order is worth pinning down.

For the section reply I take a player with 1000 gold and two gold entries with the new totals 1200 and 1500. The present comment says that all entries are compared with the starting totals, not with the total left by the entry before. The gains are therefore 200 and 500, not 200 and 300. ApplyRewards reads uOldGold once, ahead of its loop, and passes the same value for both entries, so it gives 200 and 500 as well. One could argue for showing 300 in the second row, but that would change what the player sees, and it is not the purpose here.

On the reading side, consider a 30138 body with code 6, a day count, a last day and then a kind of 1 with nothing behind it. PopOptionalReward reads the kind, finds no data left and returns without storing an entry. PopRewards enters its loop because four bytes remain, reads the kind, sees that GetRemain() is 0 and breaks. Both ways vRewards is empty, the package is still in order, and the reply is accepted with no reward.

Now suppose only two bytes follow the last day. The read of the kind is too short, so the package is marked short and its position does not move, which leaves GetRemain() at 2. Both the present and the new code then go on to PopRewardFields and store an entry with kind 0. That entry never matters, because the check of pack.IsOk() right after the reading refuses the whole body before anything is applied. In SignInReward the loop condition would also stop any further pass.

SignIn and Patch currently guard the optional entry with if (pack.IsOk()). The loop in PopRewards tests the same state before its first pass, so a body cut inside the day count or the last day still yields no entries. The guard at the call site can therefore go. So can the comment about the ignored result, since PopRewards returns the entries and leaves the verdict to the package state that each caller already tests.

ApplyReward stays the function that handles one entry, and ApplyRewards only calls it in a loop. Folding the two together would mean rewriting the card handling, which opens a screen and posts a message, without helping the problem at hand. The refused case needs no special treatment either. With a code other than CODE_OK vTriples stays empty, because ApplyRewards is called only in the accepted branch.

The comment at the top of the file describes who reads the old totals and who appends the integers, so it has to name the new functions. The warning about a card's missing count moves with the section reply's call, because that is where someone would choose the wrong layout. No signature of a reply function changes, and the new names live beside the other local helpers, so code that registers or calls the replies should not notice anything.

A test should cover the places where the three replies could drift apart. For 30139 I would send a card entry followed by a gold entry, since reading the gold's kind as a card count is the likeliest mistake, and a body with more than four entries to pin the limit. For 30140 I would use the values 100, 80 and 90 and expect a gain of 10. For 30138 and 30140, a second entry behind the first should stay unread, and a lone kind at the end should still count as no reward.

@@ -2,9 +2,11 @@
  * Turns the four sign-in replies into changes of the player's record and then into screens. Each
  * reply function works in two halves: it reads the whole body into locals and SReward entries and
  * gives up if the package ran short, and after that it stores the counts and passes the entries to
- * ApplyReward. ApplyReward writes gold, rune, cards or items and appends three integers per entry
- * to one list, which ShowRewards hands to the reward dialog. The old gold and rune have to be read
- * before the first entry is applied, because gold and rune entries overwrite them.
+ * ApplyRewards. The entries are read by PopRewards, and what differs between the replies stands in
+ * an SRewardLayout. ApplyRewards takes the old gold and rune before the first entry is applied,
+ * because gold and rune entries overwrite them, and then calls ApplyReward for each entry, which
+ * writes gold, rune, cards or items and appends three integers to one list. ShowRewards hands that
+ * list to the reward dialog.
  */
 #include "dungeon/SignInHandle.h"
 
@@ -40,7 +42,19 @@
 // In the three reward replies a code other than this one ends the reading right after the code, so
 // the reward list stays empty and no count or reward is stored.
 const int CODE_OK = 6;
-const int SECTION_ENTRIES = 4;
+
+// How a reply lays out its reward entries. No count stands in front of them, so the reading is
+// bounded by nMaxEntries and by the end of the data.
+struct SRewardLayout
+{
+    int nMaxEntries;
+    bool bCardCount; // whether a card's id is followed by a count
+};
+// 30138 and 30140: one optional entry.
+const SRewardLayout SINGLE_REWARD = {1, true};
+// 30139: the entries of a section, in which a card entry is always one card.
+const SRewardLayout SECTION_REWARDS = {4, false};
+
 const SReplyLog REPLY_LOG = {"CSignInHandle", "jni/../../Classes/SignInHandle"};
 
 // The numbers are read straight from the reply and go out again as the first integer of each
@@ -151,20 +165,38 @@
     }
 }
 
-// One optional entry: a kind when data follows, its fields when data follows the kind.
-bool PopOptionalReward(_SDynamicNetPackage& pack, std::vector<SReward>& vRewards)
-{
-    if (pack.GetRemain() == 0)
-        return true;
-    SReward reward;
-    pack >> reward.nKind;
-    // A kind with nothing behind it counts as no reward, not as an error, so the list stays empty
-    // and the result only tells whether the kind itself was read whole.
-    if (pack.GetRemain() == 0)
-        return pack.IsOk();
-    PopRewardFields(pack, reward, true);
-    vRewards.push_back(reward);
-    return pack.IsOk();
+// Applies a reply's entries in their order and returns the triples for the dialog. The gains are
+// measured from the totals found at the call, so a reply that stores gold or rune of its own has
+// to do that first.
+std::vector<int> ApplyRewards(CPlayer& player, const std::vector<SReward>& vRewards)
+{
+    const CDynamicData* pData = player.GetDynamicData();
+    // Taken before the loop because ApplyReward replaces both totals. All entries are compared
+    // with these values, not with the total left by the entry before.
+    const uint64_t uOldGold = pData->GetGold();
+    const int nOldRune = pData->GetRune();
+    std::vector<int> vTriples;
+    for (const SReward& reward : vRewards)
+        ApplyReward(player, reward, uOldGold, nOldRune, vTriples);
+    return vTriples;
+}
+
+// Reads entries until the layout's limit, the end of the data or the first short read. After a
+// short read the list is not to be used, so the caller tests the package before it applies it.
+std::vector<SReward> PopRewards(_SDynamicNetPackage& pack, const SRewardLayout& layout)
+{
+    std::vector<SReward> vRewards;
+    for (int i = 0; i < layout.nMaxEntries && pack.IsOk() && pack.GetRemain() > 0; ++i)
+    {
+        SReward reward;
+        pack >> reward.nKind;
+        // A kind with nothing behind it counts as no reward, not as an error.
+        if (pack.GetRemain() == 0)
+            break;
+        PopRewardFields(pack, reward, layout.bCardCount);
+        vRewards.push_back(reward);
+    }
+    return vRewards;
 }
 
 // What every reward reply does after its body: the bars, the screen, then the dialog.
@@ -234,10 +266,7 @@
     if (nCode == CODE_OK)
     {
         pack >> nDays >> nLastDay;
-        // The result can be ignored here, since the same package state is tested once for all
-        // reads just below.
-        if (pack.IsOk())
-            PopOptionalReward(pack, vRewards);
+        vRewards = PopRewards(pack, SINGLE_REWARD);
     }
     if (!pack.IsOk())
         return REPLY_LOG.Refuse(__func__, ShortBody(pack));
@@ -249,13 +278,7 @@
         CTDLogic::GetInstance()->SignIn(AnalyticsAccountId(), AnalyticsDate(), pPlayer->GetPlayerId());
         pSignIn->SetSignInDays(nDays);
         pSignIn->SetLastSignInDay(nLastDay);
-        const CDynamicData* pData = pPlayer->GetDynamicData();
-        // Taken before the loop because ApplyReward replaces both totals, and the gains are
-        // measured from these values.
-        const uint64_t uOldGold = pData->GetGold();
-        const int nOldRune = pData->GetRune();
-        for (const SReward& reward : vRewards)
-            ApplyReward(*pPlayer, reward, uOldGold, nOldRune, vTriples);
+        vTriples = ApplyRewards(*pPlayer, vRewards);
     }
     // Runs for a refused sign-in as well; after an accepted one it must follow the setters above,
     // as GetCanSignIn works from the stored count and last day.
@@ -278,22 +301,10 @@
     std::vector<SReward> vRewards;
     if (nCode == CODE_OK)
     {
-        // The section is followed by entries without a count in front, so the loop ends after
-        // four, at the end of the data or at the first short read.
         pack >> nSection;
-        // An entry counts only when data follows its kind.
-        for (int i = 0; i < SECTION_ENTRIES && pack.IsOk() && pack.GetRemain() > 0; ++i)
-        {
-            SReward reward;
-            pack >> reward.nKind;
-            if (pack.GetRemain() == 0)
-                break;
-            // Cards carry no count in this reply, and false makes PopRewardFields set it to 1.
-            // Passing true would take the next entry's kind for the count and shift everything
-            // after it.
-            PopRewardFields(pack, reward, false);
-            vRewards.push_back(reward);
-        }
+        // Cards carry no count in this reply. SINGLE_REWARD would take the next entry's kind for
+        // the count and shift everything after it.
+        vRewards = PopRewards(pack, SECTION_REWARDS);
     }
     if (!pack.IsOk())
         return REPLY_LOG.Refuse(__func__, ShortBody(pack));
@@ -304,13 +315,7 @@
         // The section number comes from the server; one outside 0 to 4 is ignored by the setter,
         // while the rewards are still applied.
         pPlayer->GetSignInMgr()->SetAddUpRewardStatus(nSection, true);
-        const CDynamicData* pData = pPlayer->GetDynamicData();
-        // All entries of the section are compared with these starting totals, not with the total
-        // left by the entry before.
-        const uint64_t uOldGold = pData->GetGold();
-        const int nOldRune = pData->GetRune();
-        for (const SReward& reward : vRewards)
-            ApplyReward(*pPlayer, reward, uOldGold, nOldRune, vTriples);
+        vTriples = ApplyRewards(*pPlayer, vRewards);
     }
     ShowRewards(vTriples);
     return true;
@@ -331,8 +336,7 @@
     if (nCode == CODE_OK)
     {
         pack >> nDays >> nRune;
-        if (pack.IsOk())
-            PopOptionalReward(pack, vRewards);
+        vRewards = PopRewards(pack, SINGLE_REWARD);
     }
     if (!pack.IsOk())
         return REPLY_LOG.Refuse(__func__, ShortBody(pack));
@@ -348,10 +352,9 @@
         // The reply gives the rune left after payment. With 100 rune, a price of 20 and a reward
         // total of 90, the slot goes to 80 and then to 90, and the dialog shows a gain of 10.
         pData->SetSlot(CDynamicData::SLOT_RUNE, nRune);
-        // A rune reward is weighed against the rune after the price was paid.
-        const uint64_t uOldGold = pData->GetGold();
-        for (const SReward& reward : vRewards)
-            ApplyReward(*pPlayer, reward, uOldGold, nRune, vTriples);
+        // The slot has to be set before ApplyRewards takes the old totals, so that a rune reward is
+        // weighed against the rune after the price was paid.
+        vTriples = ApplyRewards(*pPlayer, vRewards);
     }
     ShowRewards(vTriples);
     return true;
